The tests for tavrel-pack's command line check the splitting of "--name=" words and the search for the "--app-cds" marker separately, always with a count that covers the whole array. They should also show that both helpers stop at the count they are given, and that the marker's index can serve as the count for splitting, so that the marker's own words stay literal. Please also cover near misses that must come back unsplit, a marker with nothing behind it or with "--" behind it, and a command name in the wrong position. Library behaviour stays as it is.

The two argv helpers share one convention: a count and an array of words. The current split case passes nine for an array of nine words, and its comment even says that the count must match. The marker table does the equivalent, because its loop always derives the count from `c.argv.size()`. A helper that ignored the count and ran on to some other end of the array would therefore have nothing explicit to contradict it.

That matters because the header describes the words after the marker as the marker's own, taken literally. The natural way for a caller to honour this is to ask `rest_marker` for the index on the raw argv, and then hand that index to `split_empty_values` as the count. I infer that the tool probably works this way, but I still have to check the caller. Either way, the signatures allow this use, and it depends on both helpers respecting a count shorter than the array.

One example makes the point. Take the words "tavrel-pack", "bundle", "--arg=", "--out=", "--app-cds", "--arg=". The marker is at index 4, so splitting with a count of 4 gives "tavrel-pack", "bundle", "--arg", "", "--out", "". Splitting with a count of 6 gives nine words instead: the marker moves to index 6, and its own "--arg=" is broken into two words. The present cases never put these results side by side; the new test asserts both, so the reason for cutting at the marker is recorded next to the cut itself.

I want the full-count result in that test as well as the short one. Without it, the short result could look like a matter of taste. With it, a reader sees that `split_empty_values` has no knowledge of the marker, and that the index refers to argv and not to the words after splitting. I use `ASSERT_EQ` for the index, because the next line dereferences it, and an empty optional should end the test before that happens.

The count also deserves a direct check for each helper, so that a failure points at one function. For the split, I use an array with two "--arg=" words after "bundle": a count of 2 returns just the first two words, and a count of 3 splits the first "--arg=" and leaves out the second. For the marker, I put it at index 3: a count of 3 must find nothing and a count of 4 must return 3. These pairs sit on both sides of the bound, so they catch an error of one in either direction. The old comment about the count then needs new wording, because a shorter count is valid and the nine is merely what that case chooses.

For words that must stay whole, the existing case covers a non-empty value, an unlisted option and a word after "--". The near misses are less obvious. "--args=" begins with a listed name but is a different option, "arg=" lacks the dashes, and "--arg==" has "=" as its value. I also include "--arg" followed by an empty word, which is the form that the split itself produces, so it must come through neither shortened nor doubled. A line with two "--" words shows that the second one does not turn splitting back on. With only "--arg" in the set, each of these lines comes back equal to its input, so a loop that compares against the input is enough and no expected lists have to be repeated.

The marker table needs three more rows. With "--app-cds", "--", "x" after "bundle" the result is 2, because the "--" comes after the marker. With the marker as the last word the result is also 2, and the caller then has an empty remainder. With "block", "bundle", "--app-cds" there is no index, because the command is taken from argv[1] and "bundle" stands one place too late. They fit the existing `Case` struct, so I extend that table and leave the loop alone.

I considered adding a count field to `Case` and folding the bound checks into the same loop. That would make every row state a number that nearly always equals its own size, and it would hide the one row where it differs. Small separate tests are clearer. I also decided against a local function that joins both helpers, since the test would then exercise its own code more than the library's.

All expectations follow from the header's contract and from the existing treatment of "--", so I expect them to hold for the library as it is. The combined test names its option list as a `std::set`, so the file should include that header itself. The opening comment mentions numbers and the rewrite but not the marker, so it should name that third subject too.

@@ -1,6 +1,8 @@
-// Numbers on tavrel-pack's command line, and the rewrite that lets "--name=" mean an empty value.
+// Numbers on tavrel-pack's command line, the rewrite that lets "--name=" mean an empty value, and
+// the marker whose following words are taken literally.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,7 +50,7 @@
 {
     const char* argv[] = {"tavrel-pack", "block", "--arg=", "--option=-D=", "--main-class=",
                           "--unknown=", "--option=", "--", "--arg="};
-    // The count must match the nine words in argv. Three of them split in two, so twelve come
+    // The count covers all nine words in argv. Three of them split in two, so twelve come
     // back. "--option=-D=" stays whole because its value is not empty, "--unknown=" because it is
     // not in the list, and the last "--arg=" because it follows "--".
     std::vector<std::string> words =
@@ -56,6 +58,32 @@
     EXPECT_EQ(words, (std::vector<std::string>{"tavrel-pack", "block", "--arg", "", "--option=-D=",
                                                "--main-class", "", "--unknown=", "--option", "",
                                                "--", "--arg="}));
+}
+
+// Nothing here is split. "--args=" and "arg=" only resemble "--arg", the value of "--arg==" is
+// "=", an empty word of its own is neither dropped nor doubled, and a second "--" changes nothing.
+TEST(SplitEmptyValues, LeavesOtherWordsAsTyped)
+{
+    const std::vector<std::vector<const char*>> lines = {
+        {"tavrel-pack"},
+        {"tavrel-pack", "block", "--args=", "arg=", "--arg=="},
+        {"tavrel-pack", "block", "--arg", "", "--arg", "x"},
+        {"tavrel-pack", "block", "--", "--arg=", "--", "--arg="},
+    };
+    for (const std::vector<const char*>& argv : lines)
+        EXPECT_EQ(tavrel::split_empty_values(static_cast<int>(argv.size()), argv.data(), {"--arg"}),
+                  std::vector<std::string>(argv.begin(), argv.end()))
+            << argv.back();
+}
+
+// The count ends the command line, even with more words behind it in the array.
+TEST(SplitEmptyValues, StopsAtTheCount)
+{
+    const char* argv[] = {"tavrel-pack", "bundle", "--arg=", "--arg="};
+    EXPECT_EQ(tavrel::split_empty_values(2, argv, {"--arg"}),
+              (std::vector<std::string>{"tavrel-pack", "bundle"}));
+    EXPECT_EQ(tavrel::split_empty_values(3, argv, {"--arg"}),
+              (std::vector<std::string>{"tavrel-pack", "bundle", "--arg", ""}));
 }
 
 TEST(RestMarker, FirstMarkerOfTheCommandBeforeTheOperandMarker)
@@ -77,6 +105,11 @@
         {{"tavrel-pack", "block", "--app-cds"}, std::nullopt},
         {{"tavrel-pack", "--app-cds"}, std::nullopt},
         {{"tavrel-pack"}, std::nullopt},
+        // Words behind the marker are its own, "--" included, and it may have none. The command
+        // counts only directly after the program name.
+        {{"tavrel-pack", "bundle", "--app-cds", "--", "x"}, 2},
+        {{"tavrel-pack", "bundle", "--app-cds"}, 2},
+        {{"tavrel-pack", "block", "bundle", "--app-cds"}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tavrel::rest_marker(static_cast<int>(c.argv.size()), c.argv.data(), "bundle",
@@ -85,4 +118,26 @@
             << c.argv.back();
 }
 
+TEST(RestMarker, LooksNoFurtherThanTheCount)
+{
+    const char* argv[] = {"tavrel-pack", "bundle", "--out=", "--app-cds"};
+    EXPECT_FALSE(tavrel::rest_marker(3, argv, "bundle", "--app-cds").has_value());
+    EXPECT_EQ(tavrel::rest_marker(4, argv, "bundle", "--app-cds"), 3);
+}
+
+// The index of the marker is the count of the words before it, so it can end the split there. A
+// split over the whole line also reaches the marker's own "--arg=" and moves the marker to 6.
+TEST(RestMarker, IndexEndsTheWordsToSplit)
+{
+    const char* argv[] = {"tavrel-pack", "bundle", "--arg=", "--out=", "--app-cds", "--arg="};
+    const std::set<std::string> options = {"--arg", "--out"};
+    const std::optional<int> index = tavrel::rest_marker(6, argv, "bundle", "--app-cds");
+    ASSERT_EQ(index, 4);
+    EXPECT_EQ(tavrel::split_empty_values(*index, argv, options),
+              (std::vector<std::string>{"tavrel-pack", "bundle", "--arg", "", "--out", ""}));
+    EXPECT_EQ(tavrel::split_empty_values(6, argv, options),
+              (std::vector<std::string>{"tavrel-pack", "bundle", "--arg", "", "--out", "",
+                                        "--app-cds", "--arg", ""}));
+}
+
 }  // namespace
